The drop tests leave several documented rules of a drop unchecked, so a regression there could pass unnoticed. Cover these:

- folders whose names merely begin alike, and repeated paths
- source and target pairs missing from the acceptance table
- drops of either direction while a job runs, and a backup drop after it ends
- remote paths with a "." component or no leading slash, and harmless dots in names
- the two-second restore delay
- restore folders for items that do not exist
- sizes: unticked or another user's exclusions, the hidden-file rule, links, already known sizes, and a stopped measurement

The existing checks must keep their strength.

The drop rules are written down in the headers of DropOperation, DraggedPaths, DraggedFileSizes and TSUtility, and these tests should hold the code to them. Several of those rules have either no check or one that a wrong implementation would also satisfy. I want to close those gaps in the tests, without touching the program. Every expected value therefore has to follow from a documented rule or from a check that already passes.

I start with the reduction of nested paths. The documented rule removes paths that lie inside another path, removes repeats, keeps the order and drops trailing slashes. The typical mistake here is a plain prefix comparison, which would treat "home/Docs 2" and "home/Docs.txt" as if they lay inside "home/Docs". I drag a.txt from Docs, then "Docs 2", then Docs with a trailing slash, then Docs again, then Docs.txt. The expected backup is "Docs 2", Docs and Docs.txt, in that order, and the recorded call is "setDraggedFilePaths 3". A prefix comparison without the slash would leave Docs alone and record 1.

The refusal during a job is validated today for a single pair, LocalTree onto RemoteTree. An implementation that looked at the job only for backups would still pass that line. I validate the file manager's drag and both restore targets as well, since each of them is accepted when no job runs. Then I clear jobRunning and perform the same local drop again. It must now be accepted and back up a.txt, which shows that the refusal depends on the current state and is not remembered.

The acceptance table ends with the None source on the account's tree. The pairs still missing are FileManager on LocalTable, None on LocalTree and None on LocalTable. The header says that local paths go to the account's tree and the account's paths to the local views, so all three must be refused. With them the table holds every combination of the four sources and three targets. A new pair can then only appear when one of the enums grows.

For remote paths, the documented test is an absolute path without "." or ".." components. I add refusals for "/Docs/./a", "/Docs/.." and the relative "Docs/a", each dragged together with the harmless "/Music". That pairing shows that one bad path refuses the whole drop. I expect no call, no scheduled restore and at least one trace line. I do not pin the wording of the trace for these paths, because the documentation promises a trace line but not its text.

The opposite mistake matters just as much. A check that searches the text for ".." would refuse "/Docs/v1..v2" and "/Docs/..notes", although neither has ".." as a whole component. I drag both together with "/Docs/.profile" and expect a scheduled restore with "setDraggedFilePaths 3". The event loop does not run in that test, so the restore never starts and nothing has to be waited for.

The restore test is named after a delay of two seconds, yet it only waits up to a scaled 20000 milliseconds for ExecuteRestore. If the timer fired after 10 milliseconds, the wait would succeed just as well. I start a QElapsedTimer immediately before the drop and compare the elapsed time with kRestoreDelayMs. A coarse Qt timer may fire up to five per cent early, so I require nine tenths of the delay, which is 1800 milliseconds. I set no upper bound, because a loaded machine can be arbitrarily late and the test would become unreliable.

In the same test I check that ExecuteRestore was called once and that isRestoreScheduled is false afterwards. Together these rule out a timer that stays active and repeats. I also check that a restore leaves the sizes empty and starts no measurement, because only the paths of a backup are measured.

For restoreFolderForItem, the path "home/Listed" is only asked about with the flag true. I add the same path with false, which must give "home", since no folder of that path exists and the item is not known to have children. Placed directly before the existing check, the two lines differ only in the flag, so they isolate its effect. The existing check stays the last one.

On the size side, two tests build the same nested preference map by hand, and the new cases need it too, once for a second user. I put that into a small fixture helper that takes the user and the map of paths. Both tests then use it and store the same entry as before. The alternative is to copy the map into each new case, but that would hide what actually varies, namely the user and the ticks.

The exclusion case uses 1000 bytes in a.txt, 500 in the ticked Skip folder, 40 in an unticked folder and 6 in Skipped, whose name merely begins like Skip. Another user, bob, has the unticked folder ticked. The total must be 1046. Treating any listed entry as excluded gives 1006, and so does mixing in bob's list. A prefix match on Skip gives 1040. Each mistake therefore changes the sum.

The hidden-file rule is measured twice over the same folder, with 1000 visible bytes, 7 in a hidden file and 20 below a hidden folder. The default must give 1000, and switching the rule off must give 1027. I store the switch at the top level of the preferences, because it is documented as a setting of the whole reading and not of one user. For links, the walk is documented to count a hard link at each of its names and symbolic links as nothing. A 100-byte file with a second name therefore gives 200, while links to a 5000-byte file and to a folder outside add nothing.

Known sizes are the clearest untested input. I give listed.txt 10 bytes on disk but a known size of 5000, and drop it together with the 30 bytes of c.txt. The total must be 5030, whereas measuring the file again would give 40. I go through performDropOperation and not through measure, so the test also shows that the inputs supplied by the services reach the measurement.

Finally, stopSizeCalculation has to silence a measurement that is still busy. I use the 200-millisecond pause, stop straight after the drop, wait for the workers and deliver the pending events. No sizeMeasured signal may have arrived, and the total must be 0. I do not assert isMeasuring immediately after the stop, because the documentation does not settle it. A following measurement of a 4-byte file must still complete and give 4, since a stop must not disable later drops.

@@ -15,6 +15,7 @@
 #include "TestTime.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QThread>
@@ -59,6 +60,12 @@
         // out.
         return QTest::qWaitFor([this] { return !drops.sizes().isMeasuring(); }, TestTime::scaled(60000));
     }
+    // Stores one user's exclusion list: full paths, true where ticked and false where only listed.
+    void exclude(const QString& user, const QVariantMap& paths) {
+        QVariantMap entry;
+        entry.insert(ApplicationPreferences::kUserSpecifiedExclusion, paths);
+        services.inputs.preferences.insert(user, entry);
+    }
     TempRoot root;
     // Declared before the drop operation that works with it, so it is built first and destroyed
     // last.
@@ -78,10 +85,29 @@
     EXPECT_FALSE(drops.isRestoreScheduled());
 }
 
+TEST_F(DropOperationTest, NamesThatOnlyBeginAlikeAreKeptAndRepeatsAreNot) {
+    writeFile(root.path("home/Docs/a.txt"), 10);
+    writeFile(root.path("home/Docs 2/b.txt"), 10);
+    writeFile(root.path("home/Docs.txt"), 10);
+    const QString folder = root.path("home/Docs");
+    const QString sibling = root.path("home/Docs 2");
+    const QString file = root.path("home/Docs.txt");
+    // The file inside the folder comes before it, and the folder comes twice, once with a slash.
+    const QStringList dragged{folder + "/a.txt", sibling, folder + "/", folder, file};
+    EXPECT_TRUE(
+        drops.performDropOperation(dropOf(Source::LocalTree, dragged), Target::RemoteTree, QString()));
+    EXPECT_EQ(services.backedUp, QStringList({sibling, folder, file}));
+    EXPECT_EQ(services.calls, QStringList({"setDraggedFilePaths 3", "ExecuteBackup"}));
+}
+
 TEST_F(DropOperationTest, ADropWhileAJobRunsIsRefused) {
     writeFile(root.path("home/a.txt"), 10);
     services.jobRunning = true;
+    // Every pair that is accepted while no job runs.
     EXPECT_FALSE(drops.validateDrop(Source::LocalTree, Target::RemoteTree));
+    EXPECT_FALSE(drops.validateDrop(Source::FileManager, Target::RemoteTree));
+    EXPECT_FALSE(drops.validateDrop(Source::RemoteTree, Target::LocalTree));
+    EXPECT_FALSE(drops.validateDrop(Source::RemoteTree, Target::LocalTable));
     // Performing refuses on its own account and does not rely on an earlier validation.
     EXPECT_FALSE(drops.performDropOperation(dropOf(Source::LocalTree, {root.path("home/a.txt")}),
                                             Target::RemoteTree, QString()));
@@ -89,6 +115,13 @@
                                             root.path("home")));
     EXPECT_TRUE(services.calls.isEmpty()) << services.calls.join(", ").toStdString();
     EXPECT_FALSE(drops.isRestoreScheduled());
+
+    // The refusal lasts only as long as the job.
+    services.jobRunning = false;
+    EXPECT_TRUE(drops.validateDrop(Source::LocalTree, Target::RemoteTree));
+    EXPECT_TRUE(drops.performDropOperation(dropOf(Source::LocalTree, {root.path("home/a.txt")}),
+                                           Target::RemoteTree, QString()));
+    EXPECT_EQ(services.backedUp, QStringList({root.path("home/a.txt")}));
 }
 
 TEST_F(DropOperationTest, LocalPathsGoToTheAccountAndTheAccountsPathsToTheLocalViews) {
@@ -104,7 +137,8 @@
         {Source::RemoteTree, Target::RemoteTree, false}, {Source::RemoteTree, Target::LocalTree, true},
         {Source::RemoteTree, Target::LocalTable, true},  {Source::LocalTree, Target::LocalTree, false},
         {Source::FileManager, Target::LocalTree, false}, {Source::LocalTree, Target::LocalTable, false},
-        {Source::None, Target::RemoteTree, false},
+        {Source::None, Target::RemoteTree, false},       {Source::FileManager, Target::LocalTable, false},
+        {Source::None, Target::LocalTree, false},        {Source::None, Target::LocalTable, false},
     };
     for (const auto& each : cases)
         EXPECT_EQ(drops.validateDrop(each.source, each.target), each.accepted)
@@ -151,9 +185,33 @@
     EXPECT_EQ(services.traces.filter("could leave the restore folder").size(), 1);
 }
 
+TEST_F(DropOperationTest, ADotComponentOrARelativeRemotePathRefusesTheRestore) {
+    const QStringList refused{"/Docs/./a", "/Docs/..", "Docs/a"};
+    for (const QString& path : refused) {
+        services.traces.clear();
+        EXPECT_FALSE(drops.performDropOperation(dropOf(Source::RemoteTree, {"/Music", path}),
+                                                Target::LocalTree, root.path()))
+            << path.toStdString();
+        EXPECT_FALSE(drops.isRestoreScheduled()) << path.toStdString();
+        EXPECT_TRUE(services.calls.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(services.traces.isEmpty()) << path.toStdString();
+    }
+}
+
+TEST_F(DropOperationTest, DotsInsideARemoteNameDoNotRefuseTheRestore) {
+    // Only a whole component of one or two dots leads elsewhere; these are plain names.
+    const QStringList dragged{"/Docs/v1..v2", "/Docs/..notes", "/Docs/.profile"};
+    EXPECT_TRUE(
+        drops.performDropOperation(dropOf(Source::RemoteTree, dragged), Target::LocalTree, root.path()));
+    EXPECT_TRUE(drops.isRestoreScheduled());
+    EXPECT_EQ(services.calls, QStringList({"setDraggedFilePaths 3"}));
+}
+
 TEST_F(DropOperationTest, ARestoreStartsTwoSecondsAfterTheDropIntoAWritableFolder) {
     const QString folder = root.path("restore");
     QDir().mkpath(folder);
+    QElapsedTimer sinceDrop;
+    sinceDrop.start();
     EXPECT_TRUE(drops.performDropOperation(dropOf(Source::RemoteTree, {"/Docs", "/Docs/a.txt", "/Music"}),
                                            Target::LocalTree, folder));
     EXPECT_TRUE(drops.isRestoreScheduled());
@@ -164,6 +222,14 @@
                                 TestTime::scaled(20000)));
     EXPECT_EQ(services.restored, QStringList({"/Docs", "/Music"}));
     EXPECT_EQ(services.restoredInto, folder);
+    // A coarse timer may fire up to five per cent early, so nine tenths of the delay are asked
+    // for. There is no upper bound, since a busy machine may be late.
+    EXPECT_GE(sinceDrop.elapsed(), DropOperation::kRestoreDelayMs * 9 / 10);
+    EXPECT_EQ(services.calls.filter("ExecuteRestore").size(), 1);
+    EXPECT_FALSE(drops.isRestoreScheduled()) << "one drop restores once";
+    // Only the paths of a backup are measured.
+    EXPECT_FALSE(drops.sizes().isMeasuring());
+    EXPECT_TRUE(drops.sizes().sizes().isEmpty());
 }
 
 // A folder without write permission; the administrator writes anywhere but on a read-only mount.
@@ -204,6 +270,8 @@
     EXPECT_EQ(DropOperation::restoreFolderForItem(root.path("home/Docs"), false), root.path("home/Docs"));
     EXPECT_EQ(DropOperation::restoreFolderForItem(root.path("home/Docs/a.txt"), false),
               root.path("home/Docs"));
+    // Without the flag a path where nothing exists goes to its parent, as a file does.
+    EXPECT_EQ(DropOperation::restoreFolderForItem(root.path("home/Listed"), false), root.path("home"));
     EXPECT_EQ(DropOperation::restoreFolderForItem(root.path("home/Listed"), true), root.path("home/Listed"));
 }
 
@@ -213,11 +281,7 @@
     writeFile(root.path("home/Docs/.hidden"), 7);
     writeFile(root.path("home/Docs/Skip/b.txt"), 500);
     writeFile(root.path("home/c.txt"), 30);
-    QVariantMap user;
-    // Exclusions are keyed by full path, inside the preferences of one user.
-    user.insert(ApplicationPreferences::kUserSpecifiedExclusion,
-                QVariantMap{{root.path("home/Docs/Skip"), true}});
-    services.inputs.preferences.insert("alice", user);
+    exclude("alice", {{root.path("home/Docs/Skip"), true}});
     drops.sizes().setPauseAfterEachItem({});
     QList<QThread*> storedOn;
     // A direct connection runs the lambda on whichever thread emits the signal. A queued one would
@@ -237,6 +301,65 @@
     ASSERT_EQ(storedOn.size(), 2);
     for (QThread* thread : storedOn)
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+}
+
+TEST_F(DropOperationTest, OnlyTheAccountsOwnTickedExclusionsReduceASize) {
+    writeFile(root.path("home/Docs/a.txt"), 1000);
+    writeFile(root.path("home/Docs/Skip/b.txt"), 500);
+    writeFile(root.path("home/Docs/Unticked/c.txt"), 40);
+    // The name only begins like the excluded folder's.
+    writeFile(root.path("home/Docs/Skipped/d.txt"), 6);
+    exclude("alice", {{root.path("home/Docs/Skip"), true}, {root.path("home/Docs/Unticked"), false}});
+    exclude("bob", {{root.path("home/Docs/Unticked"), true}});
+    drops.sizes().setPauseAfterEachItem({});
+    drops.sizes().measure({root.path("home/Docs")}, services.inputs);
+    ASSERT_TRUE(measured());
+    EXPECT_EQ(drops.totalBackupSizeOfDraggedFiles(), 1046u);
+}
+
+TEST_F(DropOperationTest, HiddenFilesCountOnceTheirRuleIsSwitchedOff) {
+    writeFile(root.path("home/Docs/a.txt"), 1000);
+    writeFile(root.path("home/Docs/.hidden"), 7);
+    writeFile(root.path("home/Docs/.cache/b.txt"), 20);
+    drops.sizes().setPauseAfterEachItem({});
+    drops.sizes().measure({root.path("home/Docs")}, services.inputs);
+    ASSERT_TRUE(measured());
+    EXPECT_EQ(drops.totalBackupSizeOfDraggedFiles(), 1000u) << "the rule holds when nothing is stored";
+    // The rule is a setting of the whole preferences, not of one user's entry.
+    services.inputs.preferences.insert(ApplicationPreferences::kExcludeHiddenFiles, false);
+    drops.sizes().measure({root.path("home/Docs")}, services.inputs);
+    ASSERT_TRUE(measured());
+    EXPECT_EQ(drops.totalBackupSizeOfDraggedFiles(), 1027u);
+}
+
+TEST_F(DropOperationTest, InsideAFolderHardLinksCountAtEachNameAndSymbolicLinksNotAtAll) {
+    writeFile(root.path("home/Docs/a.txt"), 100);
+    writeFile(root.path("home/outside.txt"), 5000);
+    writeFile(root.path("home/Other/b.txt"), 700);
+    const QByteArray file = QFile::encodeName(root.path("home/Docs/a.txt"));
+    const QByteArray outsideFile = QFile::encodeName(root.path("home/outside.txt"));
+    const QByteArray outsideFolder = QFile::encodeName(root.path("home/Other"));
+    const QByteArray docs = QFile::encodeName(root.path("home/Docs"));
+    ASSERT_EQ(::link(file.constData(), QByteArray(docs + "/again.txt").constData()), 0);
+    ASSERT_EQ(::symlink(outsideFile.constData(), QByteArray(docs + "/toFile").constData()), 0);
+    ASSERT_EQ(::symlink(outsideFolder.constData(), QByteArray(docs + "/toFolder").constData()), 0);
+    drops.sizes().setPauseAfterEachItem({});
+    drops.sizes().measure({root.path("home/Docs")}, services.inputs);
+    ASSERT_TRUE(measured());
+    EXPECT_EQ(drops.totalBackupSizeOfDraggedFiles(), 200u);
+}
+
+TEST_F(DropOperationTest, ASizeAlreadyKnownIsTakenAndNotMeasuredAgain) {
+    const QString listed = root.path("home/listed.txt");
+    writeFile(listed, 10);
+    writeFile(root.path("home/c.txt"), 30);
+    // Differs from the 10 bytes on the disk, so that measuring the file again would show.
+    services.inputs.known.insert(listed, quint64(5000));
+    drops.performDropOperation(dropOf(Source::LocalTree, {listed, root.path("home/c.txt")}),
+                               Target::RemoteTree, QString());
+    ASSERT_TRUE(measured());
+    EXPECT_EQ(drops.sizes().sizes().value(listed).toULongLong(), 5000u);
+    EXPECT_EQ(drops.totalBackupSizeOfDraggedFiles(), 5030u);
 }
 
 TEST_F(DropOperationTest, TenThousandDraggedFilesAreAllBackedUpAndSized) {
@@ -267,9 +390,7 @@
     // space hardly moves.
     ASSERT_TRUE(sparse.resize(excluded));
     sparse.close();
-    QVariantMap user;
-    user.insert(ApplicationPreferences::kUserSpecifiedExclusion, QVariantMap{{root.path("sparse"), true}});
-    services.inputs.preferences.insert("alice", user);
+    exclude("alice", {{root.path("sparse"), true}});
     drops.sizes().measure({"/"}, services.inputs);
     ASSERT_TRUE(measured());
     // Other programs may write meanwhile, so the used space is sampled again and the bounds take
@@ -302,4 +423,27 @@
     EXPECT_EQ(drops.totalBackupSizeOfDraggedFiles(), 4u);
 }
 
+TEST_F(DropOperationTest, AStoppedMeasurementStoresNothingAndTheNextOneStillRuns) {
+    writeFile(root.path("home/Big/a"), 10);
+    writeFile(root.path("home/Big/b"), 10);
+    writeFile(root.path("home/small"), 4);
+    int sizesStored = 0;
+    QObject::connect(&drops.sizes(), &DraggedFileSizes::sizeMeasured, &drops.sizes(),
+                     [&sizesStored] { ++sizesStored; });
+    // The pause keeps the worker busy while the measurement is stopped.
+    drops.sizes().setPauseAfterEachItem([] { QThread::msleep(200); });
+    drops.performDropOperation(dropOf(Source::LocalTree, {root.path("home/Big")}), Target::RemoteTree,
+                               QString());
+    drops.stopSizeCalculation();
+    // A late result gets its chance to appear before the checks.
+    drops.sizes().waitUntilDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sizesStored, 0);
+    EXPECT_EQ(drops.totalBackupSizeOfDraggedFiles(), 0u);
+
+    drops.sizes().measure({root.path("home/small")}, services.inputs);
+    ASSERT_TRUE(measured());
+    EXPECT_EQ(drops.totalBackupSizeOfDraggedFiles(), 4u);
+}
+
 } // namespace
